On the purchase strip, only the Bomber's card has a pattern behind its portrait. The other four card windows differ from one another only in tint, and the Tanker's steel and the Healer's teal are almost equally light. Players who see hue poorly, or who play on a washed-out screen, lose that cue.

Give the Gunner, Blader, Tanker and Healer windows a backdrop pattern each, suited to the soldier and clearly unlike the others. The figure must stay the main thing in the window. The card tints, the Bomber's stripes and the leader medallion should look as they do now.

The background of a soldier card's window comes from two things today. One is the tint taken from `kCardTint[kind % 5]`. The other is a single special case, `if (kind % 5 == kBomberCard) hazardStripes(cr, window);`. For kind 3 that condition holds and the window gets dark diagonal stripes. For kinds 0, 1, 2 and 4 it is false, so only the tint gradient and the glow lie behind the figure.

The comment above the tints shows that colour vision was already a concern, but only for one pair. It says that the Blader's light gold and the Bomber's dark brick stay more than 20 L* apart to a deuteranope, and that the stripes separate them a second time. It says nothing about the other pairs.

The Tanker and the Healer are the weak pair. The Tanker's tint is 0xa8b8d0, which has a relative luminance of about 0.47, or roughly 74 L*. The Healer's tint is 0x3fc8c8, which also comes to about 0.47 and roughly 74 L*. The two cards therefore differ in hue and saturation but hardly at all in lightness. A blue-grey next to a teal is a poor distinction for someone with a red-green deficiency, and on a greyscale rendering it nearly disappears. The portraits are drawn to differ by silhouette, so the cards are not identical, but the window itself does nothing to help.

Changing one of the two tints would be the smallest answer, but I decide against it. The tints are stated as one family per kind, and the Blader and Bomber values are balanced against each other. Moving a third or fourth colour means checking every pair again, and it still leaves hue and lightness as the only cues. A pattern is independent of both, and the Bomber already shows that the approach fits this window.

Adding four more `else if` branches next to the Bomber check would work, but each kind would then be described in two places: its tint in an array and its pattern in a chain of conditions. I prefer one table, `kCardLooks`, whose entries hold a tint and a pointer to a backdrop function. `hazardStripes` already has the signature this needs, a context and a window box, so it becomes the fourth entry without any change to its body. `kBomberCard` then has no purpose and goes away.

The choice of patterns matters more than the mechanism. The Gunner gets target rings with cross hairs, the Tanker gets staggered riveted plates, and the Healer gets staggered small crosses. For the Blader, sword slashes are the obvious idea, but slashes are diagonals, and the Bomber's stripes are diagonals too. Those two kinds are the pair that both look olive to a deuteranope, so giving them similar patterns would be the worst choice. The Blader gets a burst of rays instead.

The direction of the contrast matters as well. The Blader's rays are white, so they can only lighten its window and cannot bring it closer to the Bomber's dark brick. The Tanker's seams are dark and the Healer's crosses are white, so the pair with equal tints is also pushed apart in lightness. All of these marks are translucent, with an alpha between 0.28 and 0.45, and they are drawn before the glow and the figure. The portrait therefore stays on top and the pattern shows mostly towards the edges.

The leader medallion already draws a ring of twelve rays in a loop, as thin triangles out of the centre. The Blader's window needs the same shape with another centre, reach and colour, so I move that loop into a helper, `rays`, and call it from both places. The medallion must not change. Its angle is `i * kPi / 6` now, and the helper computes `2 * i * kPi / count` with a count of 12. Doubling is exact in binary floating point, so both expressions round to the same value. For i = 3 each gives a quarter turn. The reach of `r * 1.2`, the half angle of 0.12, the colour and the alpha of 0.18 are passed through as they are.

To check the geometry I take a card 120 units wide. Its window is then `Box{10, 9, 99, 88}`, which ends at x = 109 and y = 97. With kind 2, the present code skips the stripes and leaves a plain steel gradient. With the table it calls `armourPlates`, which draws rows at y = 9, 31, 53 and 75, because four plates of 22 fill the height of 88 exactly. Even rows start at x = 10 and odd rows at x = -7, so the joints are staggered and the overhang is cut by the clip.

With kind 4 and the same width, today's window is a plain teal gradient. The new code places crosses in rows centred at y = 20, 42, 64 and 86. They start at x = 18 in even rows and at x = 31 in odd rows, 26 apart. Each cross is two rectangles in one path with a single fill, so the middle does not become more opaque where the arms overlap.

For kind 0 the distance from the centre of that window to a corner is about 66, so the rings have radii 16, 30, 44 and 58. The last one is wider than the window and shows only as arcs near the corners, which is what I want around a portrait. For kind 1 the rays start at the centre of the light, 30 below the top of the window. Their reach is the window's width plus its height, 187 here, which is well beyond the farthest corner.

The state of the cairo context needs some care. Each backdrop runs after `cairo_clip` and inside a save and restore pair, so patterns may run past the window's edge without harm. `outline` and `fillSolid` keep the current path, so every pattern must clear it with `cairo_new_path`, as the stripes do. Otherwise a leftover path could leak into the next shape.

The index keeps its present meaning. `kind % 5` is computed once and serves both the table lookup and the cast to `figure::Soldier`, so kind 7 still gives the Tanker's tint and figure, now with the Tanker's backdrop. The table has to follow the order of that enum, and I say so in its comment. `drawSoldierCard` keeps its signature, so nothing that calls it has to change.

A test should render all five kinds at one size and compare regions near the window's lower corners, where the glow is weak and the figure probably does not reach. The Tanker and Healer windows should differ in greyscale there, and the Blader's window should be no darker than a plain gradient of its tint. The Bomber card and the leader medallion should match their present renderings pixel for pixel. The pictures for kinds 0, 1, 2 and 4 do change, so any stored copies of them probably have to be generated again, and that still has to be checked.

@@ -12,20 +12,83 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The header tint of each soldier card, one family per kind. The Blader's light gold and the
-// Bomber's dark brick stay more than 20 L* apart to a deuteranope, to whom both are olive; the
-// Bomber's window is striped as well, so the two differ in pattern too.
-constexpr Rgb kCardTint[] = {pal::kSoldierBlue, hex(0xf5a030), hex(0xa8b8d0), hex(0x7a2418),
-                             hex(0x3fc8c8)};
-constexpr int kBomberCard = 3;
-
-// Hazard stripes across a window (already clipped to it), behind the figure.
+// `count` rays evenly spread around (cx, cy), each reaching `halfAngle` radians to either side
+// of its axis.
+void rays(cairo_t* cr, double cx, double cy, double reach, int count, double halfAngle, Rgb c,
+          double alpha) {
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * i * kPi / count;
+    pathPolygon(cr, {cx, cy, cx + reach * std::cos(a - halfAngle),
+                     cy + reach * std::sin(a - halfAngle), cx + reach * std::cos(a + halfAngle),
+                     cy + reach * std::sin(a + halfAngle)});
+    fillSolid(cr, c, alpha);
+    cairo_new_path(cr);
+  }
+}
+
+// The backdrops of the soldier cards, one pattern per kind. Each is drawn across a window
+// (already clipped to it), behind the light and the figure.
+
+// Bomber: hazard stripes.
 void hazardStripes(cairo_t* cr, const Box& window) {
   for (double x = window.x - window.h; x < window.right(); x += 22) {
     pathPolygon(cr, {x, window.bottom(), x + 10, window.bottom(), x + 10 + window.h, window.y,
                      x + window.h, window.y});
     fillSolid(cr, hex(0x140806), 0.45);
     cairo_new_path(cr);
+  }
+}
+
+// Gunner: target rings and cross hairs.
+void targetRings(cairo_t* cr, const Box& window) {
+  const double cx = window.cx(), cy = window.cy();
+  const double corner = std::hypot(window.w / 2, window.h / 2);
+  for (double r = 16; r < corner; r += 14) {
+    pathCircle(cr, cx, cy, r);
+    outline(cr, pal::kWhite, 4, 0.28);
+    cairo_new_path(cr);
+  }
+  cairo_move_to(cr, window.x, cy);
+  cairo_line_to(cr, window.right(), cy);
+  cairo_move_to(cr, cx, window.y);
+  cairo_line_to(cr, cx, window.bottom());
+  outline(cr, pal::kWhite, 2, 0.28);
+  cairo_new_path(cr);
+}
+
+// Blader: a burst of light rays. No slashes: diagonals would read as the Bomber's stripes.
+void bladeBurst(cairo_t* cr, const Box& window) {
+  rays(cr, window.cx(), window.y + 30, window.w + window.h, 12, 0.12, pal::kWhite, 0.35);
+}
+
+// Tanker: staggered armour plates, a rivet in the corner of each.
+void armourPlates(cairo_t* cr, const Box& window) {
+  const double plateW = 34, plateH = 22;
+  const Rgb seam = hex(0x1a2436);
+  int row = 0;
+  for (double y = window.y; y < window.bottom(); y += plateH, ++row) {
+    for (double x = window.x - (row % 2) * plateW / 2; x < window.right(); x += plateW) {
+      pathRoundRect(cr, Box{x, y, plateW, plateH}.inset(1), 3);
+      outline(cr, seam, 1.6, 0.45);
+      pathCircle(cr, x + 6, y + 6, 1.4);
+      fillSolid(cr, seam, 0.45);
+      cairo_new_path(cr);
+    }
+  }
+}
+
+// Healer: staggered small crosses.
+void healingCrosses(cairo_t* cr, const Box& window) {
+  int row = 0;
+  for (double y = window.y + 11; y < window.bottom(); y += 22, ++row) {
+    for (double x = window.x + 8 + (row % 2) * 13; x - 6 < window.right(); x += 26) {
+      // Both bars in one path, so that the middle is not filled twice.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x - 6, y - 2, 12, 4);
+      cairo_rectangle(cr, x - 2, y - 6, 4, 12);
+      fillSolid(cr, pal::kWhite, 0.4);
+      cairo_new_path(cr);
+    }
   }
 }
 
@@ -52,6 +115,22 @@
   outline(cr, pal::kInk, 2.5);
   cairo_new_path(cr);
 }
+
+struct CardLook {
+  Rgb tint;
+  void (*backdrop)(cairo_t* cr, const Box& window);
+};
+
+// The look of each soldier card, in the order of figure::Soldier: a tint family and a window
+// backdrop per kind, so that no two cards rely on hue alone. The Blader's light gold and the
+// Bomber's dark brick stay more than 20 L* apart to a deuteranope, to whom both are olive. The
+// Tanker's steel and the Healer's teal are almost equally light; dark seams on the one and white
+// crosses on the other keep them apart.
+constexpr CardLook kCardLooks[] = {
+    {pal::kSoldierBlue, targetRings}, {hex(0xf5a030), bladeBurst},
+    {hex(0xa8b8d0), armourPlates},    {hex(0x7a2418), hazardStripes},
+    {hex(0x3fc8c8), healingCrosses},
+};
 }  // namespace
 
 void drawConsole(cairo_t* cr, int w, int h, int) {
@@ -104,21 +183,23 @@
 }
 
 void drawSoldierCard(cairo_t* cr, int w, int h, int kind) {
-  const Rgb tint = kCardTint[kind % 5];
+  const int index = kind % 5;
+  const CardLook& look = kCardLooks[index];
+  const Rgb tint = look.tint;
   Box card{3, 2, w - 7.0, h - 7.0};
   PanelStyle style;
   style.top = mix(pal::kNavyTop, tint, 0.35);
   style.bottom = pal::kNavyBottom;
   panel(cr, card, 16, style);
-  // Portrait window with a light behind the figure.
+  // Portrait window: the kind's backdrop, a light over it, then the figure.
   Box window{10, 9, w - 21.0, 88};
   cairo_save(cr);
   pathRoundRect(cr, window, 11);
   fillV(cr, window.y, window.bottom(), lighter(tint, 0.25), darker(tint, 0.55));
   cairo_clip(cr);
-  if (kind % 5 == kBomberCard) hazardStripes(cr, window);
+  look.backdrop(cr, window);
   glow(cr, window.cx(), window.y + 30, 60, lighter(tint, 0.6), 0.7);
-  figure::soldier(cr, static_cast<figure::Soldier>(kind % 5), window.cx(), window.y + 52, 96);
+  figure::soldier(cr, static_cast<figure::Soldier>(index), window.cx(), window.y + 52, 96);
   cairo_restore(cr);
   pathRoundRect(cr, window, 11);
   gloss(cr, window.y, window.y + 30, 0.22);
@@ -160,13 +241,7 @@
 void drawLeaderButton(cairo_t* cr, int w, int h, int) {
   medallionButton(cr, w, h, hex(0xff8a5a), hex(0x7a1a20), [&](double cx, double cy, double r) {
     // Rays, two crossed swords and a rising arrow: every soldier hits harder.
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * kPi / 6;
-      pathPolygon(cr, {cx, cy, cx + r * 1.2 * std::cos(a - 0.12), cy + r * 1.2 * std::sin(a - 0.12),
-                       cx + r * 1.2 * std::cos(a + 0.12), cy + r * 1.2 * std::sin(a + 0.12)});
-      fillSolid(cr, hex(0xffd0a0), 0.18);
-      cairo_new_path(cr);
-    }
+    rays(cr, cx, cy, r * 1.2, 12, 0.12, hex(0xffd0a0), 0.18);
     icon::sword(cr, cx - r * 0.18, cy + r * 0.08, r * 1.3, -35);
     icon::sword(cr, cx + r * 0.18, cy + r * 0.08, r * 1.3, 35);
     cairo_save(cr);
